For each command on a big text, the benchmark records one processor time for the whole child process. When a command leaves pings unanswered, that total does not tell whether the main thread did the work or a worker did, yet this decides what to fix.

Each command's result, exit included, should also say how much of its processor time went to the main thread, how much to the other threads by name, and how much could not be assigned to a thread. The details of each row should hold the medians over the runs. Existing figures and targets stay as they are.

The present `cpuMs` reads the process's `stat` file under `/proc` and adds fields 11 and 12, counted from the state, which are user and system time in clock ticks. This is the sum over every thread, the ended ones included. `measureOne` reads it before the input, takes the difference to the count that `waitIdle` returns, and that single number is all a result says about processor time. `measureExit` does the same with the total that `reap` returns.

That number is right, but it does not explain the figure it stands beside. The target text in `Suite::commands` is about unanswered pings, and a ping goes unanswered when the thread that handles window events is busy, which in a Qt program is the main thread. A command that uses 1220 ms of CPU may spend all of it there, or may spend most of it in a worker while the window stays responsive. Today both cases give the same `cpu_ms`, so whoever reads the results has to find out with a profiler.

The kernel already keeps the split. Every thread has its own directory under `/proc/<pid>/task`, and the `stat` file there has the same layout as the process's file. The parsing in `cpuMs` can therefore serve both, so I move it to `statCpuMs`, which takes the contents of the file, and `cpuMs` becomes a call of it with the process's own file. The process total is computed exactly as before.

The difficulty is that a thread's directory disappears when the thread ends. The process total keeps that thread's time, but the per-thread count is lost. Reading the task directory once before and once after a command would miss any worker that starts and finishes in between, and a worker started for one long command is exactly the case of interest. The counts therefore have to be sampled during the command, and the last value seen of each thread has to be kept.

`waitIdle` already wakes about every 10 ms to read the process's count, so it is the natural place to sample. A sampling thread in the parent would be the alternative, but it would need locking around the map and would gain little, because most of a long command is spent in that loop. I sample in every round, right after the process's count is read. The last sample then belongs to the same round as the count that `waitIdle` returns, and `measureOne` needs no final sample of its own.

A small class, `ThreadTimes`, holds a map from thread id to name, baseline and last count. `restart` clears the map, samples once and makes those counts the baseline. `sample` lists the task directory and updates the entries. A thread that is first seen after the baseline has a baseline of 0, so all the time it has used since it started counts for the command. That is correct, since it did not exist when the command began.

Two races need care. A thread can end between the directory listing and the reading of its file. `procFile` then returns an empty array, and parsing that would give 0 and overwrite a good value, so `sample` skips empty contents. A thread can also use time after its last sample, or live and die between two samples. That time is in the process total but in no thread's count, and I report it as its own part instead of quietly dropping it or adding it to some thread.

Take a command in which the main thread's count goes from 1200 to 1500 ms and a new worker, last sampled at 900 ms, uses 20 ms more before it ends. The process total rises by 1220 ms. Under the present lines the result holds `cpu_ms` 1220 and nothing else on the matter. Under the new lines `cpu_ms` is still 1220, the main thread has 300, the worker's name has 900, and the unassigned part is 1220 minus 1200, which is 20.

The other extreme is a command that runs entirely on the main thread. If its count goes from 1200 to 2420 ms, `cpu_ms` is again 1220, but now the main thread has 1220, the object for the other threads is empty and the unassigned part is 0. These two results are identical in CPU today and become distinguishable, which is the purpose of the work.

The other threads are summed by name rather than listed by id. Ids differ from run to run, so they could not be compared, and a pool with several workers of one name is more useful as one number. The name stands in the same `stat` file between the first `(` and the last `)`, so no second file is needed, and taking it afresh at every sample picks up a name that is set just after the thread starts. A worker that never sets a name has the one it inherited from its creator. This does not blur the main thread's figure, because the main thread is recognised by its id, which equals the process id.

Rounding can work in the other direction. Each count moves in whole ticks, and the thread baseline is read slightly before the process baseline, so the threads' sum may exceed the total by a little. The unassigned part is therefore clamped at 0. A thread id that is reused within one command could in theory confuse two threads, but the kernel hands ids out in a cycle, so I accept that instead of also tracking start times.

Exit needs its own handling, because `measureExit` waits for the process to end instead of calling `waitIdle`. Its loop already samples the peak memory, so the threads are sampled beside it. One more sample goes between the end of the loop and `reap`, since an ended process that has not been reaped still has its main thread in `/proc`. Its total comes from the kernel's resource usage, which is finer than a tick, so a small unassigned part is normal there.

In `Suite::commands` the raw objects of all runs already go into `row.detail`, so the new parts travel with them. I also put the medians there, computed from `raw`. A thread name may be missing in one run, when that thread used no whole tick, and it must then count as 0 in that run, because a median over only the runs that have the name would overstate it. With three runs that give 0, 10 and 40 ms, the median is 10. `CommandRow` has no field for the split and the header stays as it is, so `detail` is the right place; it probably reaches the JSON output unchanged, which is worth checking.

A check of this should pin down a few properties: the main thread's part, the named parts and the unassigned part add up to `cpu_ms` within a few ticks, no part is negative, and the exit result has the split as well. The existing keys keep their names and their calculation. The sampling runs in the parent and reads a few small files per round, so it costs the child little, though it makes each round slightly longer than 10 ms.

@@ -8,6 +8,7 @@
 #include "XWatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,10 +59,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// User and system time of all the process's threads, the ended ones included.
-double cpuMs(pid_t pid)
-{
-    const QByteArray stat = procFile(pid, "stat");
+// User and system time in a stat file of /proc; a process has one, and so has each of its threads.
+double statCpuMs(const QByteArray &stat)
+{
     // The command name in parentheses may hold spaces, so fields are taken after the last ')';
     // skipping ") " makes index 0 the state, and indices 11 and 12 are utime and stime in clock
     // ticks.
@@ -70,6 +70,74 @@
     static const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * tick;
 }
+
+// User and system time of all the process's threads, the ended ones included.
+double cpuMs(pid_t pid)
+{
+    return statCpuMs(procFile(pid, "stat"));
+}
+
+// The processor time of each thread since a baseline. A thread's own count goes when the thread
+// ends, so the counts are sampled while the process runs and the last one seen is kept.
+class ThreadTimes {
+public:
+    // Makes the counts as they are now the baseline.
+    void restart(pid_t pid)
+    {
+        m_threads.clear();
+        sample(pid);
+        for (auto &[tid, thread] : m_threads)
+            thread.before = thread.last;
+    }
+    void sample(pid_t pid)
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray path = "task/" + tid.toLatin1() + "/stat";
+            const QByteArray stat = procFile(pid, path.constData());
+            // Empty when the thread ended after the listing; what was last seen of it stays.
+            if (stat.isEmpty())
+                continue;
+            // A thread that was not there at the baseline has 0 before, so all its time counts.
+            Thread &thread = m_threads[pid_t(tid.toInt())];
+            const qsizetype open = stat.indexOf('(') + 1;
+            // Taken each time, as a thread may get its name only after it has started.
+            thread.name = QString::fromUtf8(stat.mid(open, stat.lastIndexOf(')') - open));
+            thread.last = statCpuMs(stat);
+        }
+    }
+    // Adds to the result how total, the process's own count since the baseline, splits up: the
+    // main thread, the other threads summed by name, and what no sample saw, which is the time a
+    // thread used between its last sample and its end.
+    void addTo(QJsonObject &result, pid_t pid, double total) const
+    {
+        double mainThread = 0, seen = 0;
+        std::map<QString, double> others;
+        for (const auto &[tid, thread] : m_threads) {
+            const double used = thread.last - thread.before;
+            seen += used;
+            // The main thread's id is the process's.
+            if (tid == pid)
+                mainThread = used;
+            else if (used > 0)
+                others[thread.name] += used;
+        }
+        QJsonObject byName;
+        for (const auto &[name, ms] : others)
+            byName[name] = ms;
+        result[QStringLiteral("main_thread_cpu_ms")] = mainThread;
+        result[QStringLiteral("other_threads_cpu_ms")] = byName;
+        // The threads' counts, each in whole ticks, may add up to slightly more than the total.
+        result[QStringLiteral("unsampled_cpu_ms")] = std::max(0.0, total - seen);
+    }
+
+private:
+    struct Thread {
+        QString name;
+        double before = 0, last = 0;
+    };
+    std::map<pid_t, Thread> m_threads;
+};
 
 double statusMb(pid_t pid, const char *field)
 {
@@ -317,6 +385,7 @@
     QRect m_viewport, m_bar;
     QJsonArray m_results;
     QJsonObject m_extra; // what the command's input adds to its result
+    ThreadTimes m_threads; // since the command under way began
 };
 
 Driver::Idle Driver::waitIdle(double since, double cpuBefore, const std::function<bool()> &until)
@@ -330,6 +399,8 @@
         if (m_child.ended())
             throw Failed{QStringLiteral("the child ended (%1)").arg(m_child.endText())};
         const double c = cpuMs(pid());
+        // In the same round as the process's count, so that the two belong together.
+        m_threads.sample(pid());
         if (c != cpu) {
             cpu = c;
             changed = now;
@@ -426,6 +497,7 @@
     }
     // Cleared first, so the result holds only what this command's input adds.
     m_extra = {};
+    m_threads.restart(pid());
     // The peak is reset just before the baseline is read, so peak minus before is what the command
     // added on top of what the process held.
     resetPeak();
@@ -452,6 +524,8 @@
     result[QStringLiteral("wall_ms")] = idle.quietFrom - start;
     result[QStringLiteral("cpu_ms")] = idle.cpu - cpu;
     result[QStringLiteral("added_mb")] = peak - before;
+    // The same CPU time by thread, as last sampled when idle was seen.
+    m_threads.addTo(result, pid(), idle.cpu - cpu);
     // What stays after the command is done, against the same baseline.
     result[QStringLiteral("stays_mb")] = after - before;
     result[QStringLiteral("facts")] = now;
@@ -467,6 +541,7 @@
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_window)});
         settle();
     }
+    m_threads.restart(pid());
     resetPeak();
     const double before = statusMb(pid(), "VmRSS");
     const double cpu = cpuMs(pid());
@@ -478,12 +553,15 @@
     double peak = before;
     while (!m_child.ended()) {
         peak = std::max(peak, statusMb(pid(), "VmHWM"));
+        m_threads.sample(pid());
         if (sinceMs(start) > kTimeoutMs)
             fail(QStringLiteral("the process did not end within %1 minutes")
                      .arg(kTimeoutMs / 60000));
         ::usleep(useconds_t(kSampleMs * 1000));
     }
     const double end = nowMs();
+    // Until the process is reaped, its main thread's last count can still be read.
+    m_threads.sample(pid());
     // The kernel's count covers the whole life of the process, so the CPU used before the command
     // is taken off.
     const double total = m_child.reap();
@@ -496,14 +574,15 @@
     for (const XWatch::Shown &s : m_watch.shownSince(start))
         if (s.window == m_window && !s.mapped)
             gone = std::min(gone, s.at);
-    m_results.append(
-        QJsonObject{{QStringLiteral("command"), name},
-                    {QStringLiteral("unanswered_ms"), m_watch.longestUnanswered(start, gone)},
-                    {QStringLiteral("shown_ms"), gone - start},
-                    {QStringLiteral("wall_ms"), end - start},
-                    {QStringLiteral("cpu_ms"), total - cpu},
-                    {QStringLiteral("added_mb"), peak - before},
-                    {QStringLiteral("stays_mb"), -before}});
+    QJsonObject result{{QStringLiteral("command"), name},
+                       {QStringLiteral("unanswered_ms"), m_watch.longestUnanswered(start, gone)},
+                       {QStringLiteral("shown_ms"), gone - start},
+                       {QStringLiteral("wall_ms"), end - start},
+                       {QStringLiteral("cpu_ms"), total - cpu},
+                       {QStringLiteral("added_mb"), peak - before},
+                       {QStringLiteral("stays_mb"), -before}};
+    m_threads.addTo(result, pid(), total - cpu);
+    m_results.append(result);
 }
 
 QJsonArray Driver::run()
@@ -838,6 +917,27 @@
         row.detail = QJsonObject{{QStringLiteral("runs"), raw},
                                  {QStringLiteral("worst_unanswered_ms"), row.worstUnanswered},
                                  {QStringLiteral("reading_runs_ms"), toJson(reading.ms)}};
+        // The CPU time by thread, each part the median over the runs.
+        std::vector<double> mainThread, unsampled;
+        std::map<QString, std::vector<double>> others;
+        for (qsizetype r = 0; r < raw.size(); ++r) {
+            const QJsonObject o = raw.at(r).toObject();
+            mainThread.push_back(num(o, "main_thread_cpu_ms"));
+            unsampled.push_back(num(o, "unsampled_cpu_ms"));
+            const QJsonObject byName = o[QLatin1String("other_threads_cpu_ms")].toObject();
+            for (auto it = byName.begin(); it != byName.end(); ++it) {
+                // One place for every run: a run without a thread of this name counts as 0.
+                std::vector<double> &ms = others[it.key()];
+                ms.resize(size_t(raw.size()));
+                ms[size_t(r)] = it.value().toDouble();
+            }
+        }
+        QJsonObject othersMedian;
+        for (const auto &[name, ms] : others)
+            othersMedian[name] = median(ms);
+        row.detail[QStringLiteral("main_thread_cpu_ms")] = median(mainThread);
+        row.detail[QStringLiteral("other_threads_cpu_ms")] = othersMedian;
+        row.detail[QStringLiteral("unsampled_cpu_ms")] = median(unsampled);
         // Kept by name for the undo and redo rows below.
         cpuOf[command] = v[QStringLiteral("cpu_ms")];
         m_commandRows.push_back(row);
